The cases for damaged frames build a second frame that covers the whole 8 by 8 screen and is followed directly by the trailer. Real animations mostly consist of small patches drawn over the picture before them, and more frames follow a broken one. A wrong position or row length for a cut patch, or lost rows leaking into the next frame, would go unnoticed today. Please cover damaged patches, both interlaced and not, over a kept first frame. Also check that a third frame is drawn over exactly what the damaged second frame showed.

The helpers in this test describe a damaged animation with a `Case`: whether frame 1 stays under frame 2, whether frame 2 is interlaced, how many pixels its data holds, and an optional transparent index. `Gif` turns that into a stream, `ShownRows` works out how many rows should survive, and `Expected` paints the surface the control should show. All three use `kSize` for the frame as well as for the screen.

That is the weakness. `Gif` sets `broken.width = broken.height = kSize` and leaves the position at its default, so the damaged frame always sits at the top left corner and fills the screen. The opening comment promises that the rest of the frame's rectangle shows what lay beneath it, but when the rectangle is the whole screen, the rectangle and the screen cannot be told apart. A control that placed a shortened frame at the wrong left or top, or cut its rows by the screen width, could still pass.

The second gap is what comes afterwards. `Gif` writes the trailer straight after the broken image, so nothing is ever composed on top of it. When frame 1 is kept, the canvas carries the picture forward. A fault that leaves undecoded rows on the canvas might show only once the next frame is drawn.

I want the description of a case to carry the frame's rectangle, and optionally the rectangle of a third frame. A small `Patch` record with left, top, width and height does this, and its defaults are the whole screen. `Case` gets two trailing members with defaults, so the existing entries of the table keep their meaning without being touched. The alternative is a second builder only for patches, but that would duplicate the encoding, the interlace order and the row counting, and the two copies could drift apart.

The fields are `uint16_t` because `ImageSpec` and `SolidImage` take that type for positions and sizes. Comparisons against `int` loop counters promote safely, and the values are tiny constants, so no casts are needed where the rectangle is handed to the builder.

`ShownRows` has to divide by the patch width and ask `InterlaceRowOrder` for the patch height. Take a patch at left 2, top 1, 5 wide and 6 high, with 13 pixels kept. The present division gives 13 / 8, which is 1 row, while 13 / 5 gives the correct 2 rows. `Expected` then paints columns 2 to 6 of screen rows 1 and 2. The remaining pixels stay green from frame 1.

Interlacing deserves its own check, because the stored order depends on the height. For 6 rows the standard order is 0, 4, 2, 1, 3, 5. With 22 pixels kept, four rows have arrived: 0, 4, 2 and 1. The first row missing from the top is row 3, so three rows are shown and row 4 is not, although its data arrived. With 7 pixels kept, only row 0 is there and one row is shown. The existing rule in `ShownRows` covers both once it uses the patch's own height.

In `Expected`, the pattern coordinates stay relative to the frame, and the offset is applied only when the screen position is computed. The mirrored case needs a little care: the flip works on the screen row, so I add the top first and then subtract from `kSize - 1`. For a whole-screen frame the top is 0, and the formula gives the same row as before.

All the new cases keep frame 1 with disposal 1. The loop asserts that a canvas exists exactly when `canvas` is set, and the present composed cases already rely on disposal 1 giving one. For patches where every frame has disposal 2, I would have to assume how the control decides about the canvas, so I stay with the combination that the existing checks establish. Disposal 2 on a shortened patch over a canvas raises a separate question, namely whether the lost rows are cleared too, and these checks do not settle it.

The third frame is solid index 3, which is yellow, and takes the same disposal as the others. I cannot use index 0, since red must never appear. Yellow also occurs in the pattern, but the pattern cycles through three colours, so a frame 3 that is missing or misplaced still changes several pixels.

Its rectangle is left 0, top 2, 4 by 4. Over the patch this crosses decoded rows, lost rows and the columns to the left of the patch. With 16 pixels kept, the patch shows 3 rows, on screen rows 1 to 3. Screen pixel (2, 3) is pattern index 2, blue, and must become yellow under frame 3. Screen pixel (5, 3) is also blue but lies outside frame 3, so it must stay blue. Screen pixel (5, 4) belongs to a lost row and must still be green from frame 1. At present no stream from `Gif` has a third frame, so neither of these last two pixels is checked after another frame has been drawn.

The new test checks the surface at each of the three steps, because a failure at frame 3 alone would not say whether frame 2 was already wrong. It starts from the plain green of frame 1 and advances with `Action(3)`, as the table test does. It then takes the expected surface for frame 2 and paints frame 3's rectangle into that same vector. This states the requirement directly: the next frame is drawn over what the damaged one showed, whatever that was.

A patch of which nothing decodes belongs in both places. With 4 pixels kept and a width of 5, no row is complete, so frame 2 leaves the green untouched and frame 3 lands on plain green. The table test also pins the frame's height to 0 there through its existing check. I include a transparent patch in both places as well, since its index 2 pixels must let frame 1 through and must still do so after frame 3 is drawn around them.

The behaviour I rely on is the one the present checks demand for whole-screen frames, and positioned frames are ordinary input for this control: the test builder's logo animation is made of small patches. So I expect the control to satisfy these cases without a change of its own. The opening comment should also say that a following frame is composed over the result, because that is now part of what these tests hold.

@@ -1,7 +1,7 @@
 // Frames whose image data is cut off or breaks part way, as a viewer sees
 // them: the rows that decoded are drawn, the rest of the frame's rectangle shows
-// what lay beneath it, and a frame of which nothing decodes is not drawn. Never
-// a block of colour index 0.
+// what lay beneath it, and a frame of which nothing decodes is not drawn. A frame
+// that follows is composed over exactly that. Never a block of colour index 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,24 +31,34 @@
   return static_cast<uint8_t>(1 + (x + 2 * y) % 3);
 }
 
+// A frame's rectangle on the screen; the whole screen unless a case says otherwise.
+struct Patch {
+  uint16_t left = 0, top = 0, width = kSize, height = kSize;
+};
+
+// Touches no edge of the screen, and its width differs from its height.
+constexpr Patch kPatch{2, 1, 5, 6};
+
 struct Case {
   std::string name;
   bool canvas;      // frame 1 stays under frame 2 (disposal 1), else every frame disposal 2
   bool interlaced;  // frame 2's rows are stored in interlace order
-  int pixelsKept;   // of frame 2's 64, before its data ends
+  int pixelsKept;   // of frame 2's width * height, before its data ends
   std::optional<uint8_t> transparent;
   bool mirrorVertically = false;
+  Patch patch = {};                // where frame 2 stands
+  std::optional<Patch> next = {};  // where a solid yellow frame 3 stands, if there is one
 };
 
 // Rows of frame 2 from the top that the data holds: of an interlaced image the
 // rows above the first one that never arrived.
 int ShownRows(const Case& c) {
-  const int stored = c.pixelsKept / kSize;
+  const int stored = c.pixelsKept / c.patch.width;
   if (!c.interlaced) return stored;
-  const std::vector<int> order = testsupport::InterlaceRowOrder(kSize);
+  const std::vector<int> order = testsupport::InterlaceRowOrder(c.patch.height);
   const std::set<int> arrived(order.begin(), order.begin() + stored);
   int y = 0;
-  while (y < kSize && arrived.count(y) != 0) ++y;
+  while (y < c.patch.height && arrived.count(y) != 0) ++y;
   return y;
 }
 
@@ -60,36 +70,54 @@
   // Frame 2's pixels in the order the data stores them, cut after pixelsKept:
   // the end-of-information code then comes early.
   std::vector<uint8_t> stored;
-  const std::vector<int> rows = c.interlaced ? testsupport::InterlaceRowOrder(kSize) : [] {
-    std::vector<int> r(kSize);
-    for (int y = 0; y < kSize; ++y) r[y] = y;
-    return r;
-  }();
+  const std::vector<int> rows =
+      c.interlaced ? testsupport::InterlaceRowOrder(c.patch.height) : [&c] {
+        std::vector<int> r(c.patch.height);
+        for (int y = 0; y < c.patch.height; ++y) r[y] = y;
+        return r;
+      }();
   for (const int y : rows)
-    for (int x = 0; x < kSize; ++x) stored.push_back(PatternAt(x, y));
+    for (int x = 0; x < c.patch.width; ++x) stored.push_back(PatternAt(x, y));
   stored.resize(static_cast<size_t>(c.pixelsKept));
   ImageSpec broken;
-  broken.width = broken.height = kSize;
+  broken.left = c.patch.left;
+  broken.top = c.patch.top;
+  broken.width = c.patch.width;
+  broken.height = c.patch.height;
   broken.interlaced = c.interlaced;
   broken.minCodeSize = 2;
   broken.rawData = testsupport::LzwEncode(stored, 2);
-  g.Control(disposal, 10, c.transparent).Image(broken).Trailer();
+  g.Control(disposal, 10, c.transparent).Image(broken);
+  if (c.next) {
+    g.Control(disposal, 10)
+        .SolidImage(c.next->left, c.next->top, c.next->width, c.next->height, 3);
+  }
+  g.Trailer();
   return g.Bytes();
 }
 
+// The surface while frame 2 is the current one.
 std::vector<uint32_t> Expected(const Case& c, uint32_t back) {
   const uint32_t beneath = c.canvas ? Px(kGreen) : back;
   std::vector<uint32_t> out(kSize * kSize, beneath);
   const int shown = ShownRows(c);
   for (int y = 0; y < shown; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+    const int upright = c.patch.top + y;
+    const int row = c.mirrorVertically ? kSize - 1 - upright : upright;
+    for (int x = 0; x < c.patch.width; ++x) {
       const uint8_t index = PatternAt(x, y);
       if (c.transparent == index) continue;
-      const int row = c.mirrorVertically ? kSize - 1 - y : y;
-      out[static_cast<size_t>(row * kSize + x)] = Px(kTable[index]);
+      out[static_cast<size_t>(row * kSize + c.patch.left + x)] = Px(kTable[index]);
     }
   }
   return out;
+}
+
+// Paints the solid frame 3 over a surface that Expected made.
+void DrawNext(const Patch& next, std::vector<uint32_t>& surface) {
+  for (int y = next.top; y < next.top + next.height; ++y)
+    for (int x = next.left; x < next.left + next.width; ++x)
+      surface[static_cast<size_t>(y * kSize + x)] = Px(kYellow);
 }
 
 class DamagedFrameTest : public RenderFixture {};
@@ -110,6 +138,17 @@
       {"interlaced, cut in the last pass", true, true, 6 * kSize + 3, std::nullopt},
       {"interlaced, cut in the second pass", true, true, 1 * kSize + 4, std::nullopt},
       {"interlaced, cut before the first row", false, true, 3, std::nullopt},
+      {"patch, cut inside row 2", true, false, 2 * kPatch.width + 3, std::nullopt, false, kPatch},
+      {"patch, transparent, cut inside row 4", true, false, 4 * kPatch.width + 1, uint8_t{2},
+       false, kPatch},
+      {"patch, nothing decodes", true, false, 4, std::nullopt, false, kPatch},
+      {"patch, whole frame", true, false, kPatch.width * kPatch.height, std::nullopt, false,
+       kPatch},
+      // Stored rows 0, 4, 2, 1, 3, 5: after four, rows 0 to 2 are whole.
+      {"interlaced patch, cut in the last pass", true, true, 4 * kPatch.width + 2, std::nullopt,
+       false, kPatch},
+      {"interlaced patch, cut in the second pass", true, true, 1 * kPatch.width + 2, std::nullopt,
+       false, kPatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +165,38 @@
     const std::vector<uint32_t> surface = Snapshot();
     EXPECT_EQ(surface, Expected(c, Px(kBack)));
     EXPECT_EQ(std::count(surface.begin(), surface.end(), Px(kRed)), 0);
+  }
+}
+
+TEST_F(DamagedFrameTest, TheFrameAfterADamagedOneIsDrawnOverWhatTheDamagedOneShowed) {
+  // Over kPatch, frame 3 crosses decoded rows, lost rows and the screen beside them.
+  const Patch next{0, 2, 4, 4};
+  const Case cases[] = {
+      {"whole screen, cut inside row 3", true, false, 3 * kSize + 5, std::nullopt, false, {}, next},
+      {"patch, cut inside row 3", true, false, 3 * kPatch.width + 1, std::nullopt, false, kPatch,
+       next},
+      {"patch, transparent, cut inside row 4", true, false, 4 * kPatch.width + 1, uint8_t{2},
+       false, kPatch, next},
+      {"patch, nothing decodes", true, false, 4, std::nullopt, false, kPatch, next},
+      {"interlaced patch, cut in the last pass", true, true, 4 * kPatch.width + 2, std::nullopt,
+       false, kPatch, next},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeControl(kSize, kSize);
+    control_->DelayAnimation(0);
+    ASSERT_TRUE(Load(Gif(c)));
+    ASSERT_EQ(control_->FrameCount(), 3);
+    host_->Paint();
+    EXPECT_EQ(Snapshot(), std::vector<uint32_t>(kSize * kSize, Px(kGreen)));
+    control_->Action(3);
+    ASSERT_EQ(control_->CurrentFrame(), 2);
+    std::vector<uint32_t> want = Expected(c, Px(kBack));
+    EXPECT_EQ(Snapshot(), want);
+    control_->Action(3);
+    ASSERT_EQ(control_->CurrentFrame(), 3);
+    DrawNext(next, want);
+    EXPECT_EQ(Snapshot(), want);
   }
 }
 
